When a sound is missing, the program gives no clue why. If the temporary folder or a sound file cannot be made, or a finished file does not load, the game is simply silent, and an id that belongs to no sound passes unnoticed too. Please have these faults reported as warnings under the logging category `korvo.sounds`, with the sound's id and the system's reason where there is one. A machine without an audio output must stay quiet by default. Optional debug messages should explain the remaining silent cases. What is played, recorded and paused must not change.

The sounds are built to tolerate failure, which is right for a game, but every failure ends in the same silence. When somebody hears nothing, the cause may be a missing device, an unusable temporary folder, a file that could not be written, a file that could not be loaded, or simply a switch in the options. The code knows which of these it is at the moment it happens, and then drops the knowledge.

The constructor of `SoundBank` is the worst case. If `dir_.isValid()` is false it returns with an empty `effects_`, and the bank then exists for the rest of the run without a single effect. If `file.open` or `file.commit` fails, the loop goes on to the next id. Both are sensible ways to continue, but `QTemporaryDir` and `QSaveFile` each hold an error string at that point, and nobody reads it.

Loading is a second gap. `setSource` is called and the effect goes into `effects_` whatever becomes of it. `QSoundEffect` can finish loading later, so checking the status straight after `setSource` would probably still find it loading. The failure has to be caught through `statusChanged`. I connect the signal before setting the source, so that a load that fails inside `setSource` is reported as well.

Take sound 205 on a disk that fills up just before its file is committed. Today `commit` returns false, the loop continues, and a later `playSound(205, 0, nullptr)` sets `g_current` to 205, appends 205 to `soundLog()` and finds no effect. To the program everything looks normal. With the change, the same run gives one warning, "Sound 205 is silent, its file cannot be written:", followed by the text of `file.errorString()`. The later call has the same effect on `g_current` and `soundLog()` as before.

I do not check the result of `file.write` separately. `QSaveFile` remembers a failed write and refuses the commit, so the branch after `commit` covers both cases. A second check would only produce two messages for one fault. I note this in a comment, because an ignored return value otherwise looks like an oversight.

For the channel I use a `QLoggingCategory` rather than plain `qWarning`. Qt is already the library here, and a category lets somebody turn on the detail for sounds alone. `soundLog()` is not an option: it is a list of ids that tests compare exactly, for instance against 212, 203, 0, so nothing may be added to it. Because the word "log" now has two possible meanings, I name `soundLog()` in the comments that used to say just "the log".

The level of each message matters more than its wording. The header promises that a machine without sound says nothing, and a computer without speakers is not at fault. So the outcome of the device look-up is a debug message, and the category starts at `QtWarningMsg`, which keeps debug messages off until a logging rule enables them. Trouble with the files is different: a device is there and sound was expected, so that is a warning.

In `audioOutputFound` I split the single expression into its two conditions, because "no output at all" and "outputs but no default" call for different remedies. The order stays the same: the default output is asked for only when the list is not empty. With an empty list the function returns false as it does now. With two outputs and a null default it also returns false, and the debug message then gives the number 2. On success it names the chosen output, which helps when the sound goes to a device nobody is listening to.

`bank()` has one more silent path: without a `QCoreApplication` it returns null. I give that path its own early return with a debug message. The device is still looked up only when the application exists and there is no bank, because the present condition tests them in that order too.

In `play`, an id without an effect gets a debug message and not a warning, since the warning has already been given when the file or folder failed. Repeating it for every card dealt would bury the useful line. For an effect that exists I write its status along with the id just before `play()`. A sound asked for while its file is still loading can then be told apart from one that is ready.

`playSound` has two further cases. A sound whose class is switched off returns true at once, and a debug message now says so. An id outside `kFirstSound` to `kLastSound` is a mistake in the calling code, so I make it a warning. For `playSound(216, 5, nullptr)` the present code skips the playing and goes straight to `waitTenths(5)`. With the change it first writes "There is no sound 216, only its pause is kept" and then waits the same five tenths. The switches are still tested first, so an unknown id whose class is off gets only the debug message.

I also time the making of the bank. The files are all synthesized in one loop, and `preloadSounds` is meant to run at start-up, so a slow start could well come from here. One debug message at the end gives the number of files made, the number expected, the elapsed milliseconds and the folder. With ids 200 to 215 the expected number is 16, so "15 of 16" points straight at a single failed file.

The lambda on `statusChanged` captures only the id and the effect. The bank is its context object and also the parent of the effect, so the connection does not outlive either of them. It reacts only to `QSoundEffect::Error`; the steps through loading and ready are normal and would only add noise.

A test can install a message handler and call `playSound(216, 0, nullptr)`. It should find one warning in the category `korvo.sounds`, with `soundLog()` and `currentSound()` unchanged. A second test can set a probe that returns false, play a valid sound, and expect no message at the default level. The folder and file failures are harder to provoke, though pointing the temporary path at a folder that does not exist would probably cover the first.

@@ -1,14 +1,19 @@
 /*
  * Plays one sound at a time from files synthesized at run time. playSound checks the switches,
  * records the id, lets the bank play it and then waits. The bank is made at the first need, and
- * only when an application and an output device exist. Without it the id, the log and the pauses
- * work just the same, so a silent machine keeps the same timing.
+ * only when an application and an output device exist. Without it the id, soundLog() and the
+ * pauses work just the same, so a silent machine keeps the same timing.
+ *
+ * A fault in making or loading the files is heard only as silence, so it is reported as a warning.
+ * A machine without an output device is no fault: that is told only in the debug messages.
  */
 #include "ui/presentation/sounds.h"
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSaveFile>
@@ -26,6 +31,10 @@
 
 namespace {
 
+// Messages about the sounds. Warnings are on from the start; the logging rule
+// "korvo.sounds.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcSounds, "korvo.sounds", QtWarningMsg)
+
 int g_current = 0;
 
 std::function<bool()> g_deviceProbe;
@@ -34,8 +43,18 @@
 
 // An output to play on: at least one, and a default the effects go to.
 bool audioOutputFound() {
-    return !QMediaDevices::audioOutputs().isEmpty() &&
-           !QMediaDevices::defaultAudioOutput().isNull();
+    const auto outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty()) {
+        qCDebug(lcSounds) << "No audio output was found";
+        return false;
+    }
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull()) {
+        qCDebug(lcSounds) << "No default among the audio outputs, number found:" << outputs.size();
+        return false;
+    }
+    qCDebug(lcSounds) << "Sounds go to the audio output" << output.description();
+    return true;
 }
 
 // The sound files, made once per run into a private temporary folder that
@@ -45,27 +64,58 @@
     explicit SoundBank(QObject* parent) : QObject(parent) {
         // Without a folder the bank stays empty and play() finds nothing. A single file that fails
         // costs only its own sound.
-        if (!dir_.isValid()) return;
+        if (!dir_.isValid()) {
+            qCWarning(lcSounds).noquote()
+                << "No temporary folder for the sound files, so every sound is silent:"
+                << dir_.errorString();
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
         for (int id = kFirstSound; id <= kLastSound; ++id) {
             const QString path = dir_.filePath(QStringLiteral("%1.wav").arg(id));
             QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly)) continue;
+            if (!file.open(QIODevice::WriteOnly)) {
+                qCWarning(lcSounds).noquote() << "Sound" << id
+                                              << "is silent, its file cannot be created:"
+                                              << file.errorString();
+                continue;
+            }
+            // A write that fails makes the commit fail too, and is reported there.
             file.write(synthesizeSound(id));
             // The file appears under its final name only with the commit, so the effect is given
             // its source afterwards.
-            if (!file.commit()) continue;
+            if (!file.commit()) {
+                qCWarning(lcSounds).noquote() << "Sound" << id
+                                              << "is silent, its file cannot be written:"
+                                              << file.errorString();
+                continue;
+            }
             auto* effect = new QSoundEffect(this);
+            // The loading may end later, so its failure is known only from the signal. Connected
+            // before the source is set, to hear of one that fails at once.
+            connect(effect, &QSoundEffect::statusChanged, this, [id, effect] {
+                if (effect->status() == QSoundEffect::Error)
+                    qCWarning(lcSounds) << "Sound" << id << "is silent, its file cannot be loaded";
+            });
             effect->setSource(QUrl::fromLocalFile(path));
             effects_[id] = effect;
         }
+        qCDebug(lcSounds) << "Made" << effects_.size() << "of" << kLastSound - kFirstSound + 1
+                          << "sound files in" << timer.elapsed() << "ms, folder" << dir_.path();
     }
 
     void play(int id) {
         // Comes before the look-up, so an id without an effect still silences the previous sound.
         stop();
         auto it = effects_.find(id);
-        if (it == effects_.end()) return;
+        if (it == effects_.end()) {
+            // The reason was given as a warning when the bank was made.
+            qCDebug(lcSounds) << "Sound" << id << "has no effect to play";
+            return;
+        }
         playing_ = it->second;
+        qCDebug(lcSounds) << "Playing sound" << id << "with status" << playing_->status();
         playing_->play();
     }
 
@@ -84,8 +134,12 @@
 QPointer<SoundBank> g_bank;
 
 SoundBank* bank() {
-    if (!g_bank && QCoreApplication::instance() && soundDeviceAvailable())
-        g_bank = new SoundBank(QCoreApplication::instance());
+    if (g_bank) return g_bank;
+    if (!QCoreApplication::instance()) {
+        qCDebug(lcSounds) << "No application is running, so no sounds are made";
+        return nullptr;
+    }
+    if (soundDeviceAvailable()) g_bank = new SoundBank(QCoreApplication::instance());
     return g_bank;
 }
 
@@ -128,14 +182,20 @@
         stopSound();
         return true;
     }
-    // A sound switched off leaves no trace in the log or in currentSound().
-    if (switches && !soundSwitchedOn(id, *switches)) return true;
+    // A sound switched off leaves no trace in soundLog() or in currentSound().
+    if (switches && !soundSwitchedOn(id, *switches)) {
+        qCDebug(lcSounds) << "Sound" << id << "is switched off, its pause is left out";
+        return true;
+    }
     if (id >= kFirstSound && id <= kLastSound) {
         g_current = id;
         soundLog().append(id);
         if (SoundBank* b = bank()) b->play(id);
-    }
-    // An id outside the range plays nothing, but its pause is still kept.
+    } else {
+        // An id outside the range is a caller's mistake. It plays nothing, but its pause is still
+        // kept.
+        qCWarning(lcSounds).nospace() << "There is no sound " << id << ", only its pause is kept";
+    }
     return waitTenths(pauseTenths);
 }
 
